In the DOS import tests, choosing documents by key silently ignores a key that matches no document, so a mistyped key quietly leaves its document out. Such a key should fail the test and be named in the failure, while the matching documents are still returned.

Wybierz walks the documents from Dokumenty and keeps those whose program and number, joined by a space, occur in keys. The comparison runs only from documents to keys, so nothing ever asks whether a given key found a document. The helper's own comment admits that a mistyped key shows up only in the counts. A wrong count then looks like a fault in the booking, although the mistake is in the test, and a test that checks no count could miss it entirely.

I keep a copy of the keys, bezDokumentu, and take each document's key out of it as the document is found. A successful removal also decides that the document is chosen, so one comparison serves both purposes. Whatever remains is reported through ADD_FAILURE, one failure per remaining entry. A fatal assertion does not fit here, because the helper returns a vector and gtest's fatal macros need a void function. The non-fatal failure also lets the documents that were found reach the caller.

Take the keys "MM WZ 1" and "MM BEZ 1", where BEZ 1 has only a line 2 and therefore is no document. Under the present loop the result is the single document WZ 1 and no complaint. With the new loop the result is the same single document, plus a failure naming "MM BEZ 1". The order still follows Dokumenty. A key given twice is harmless, because removeAll drops both copies at the first match. The match stays exact, so a key in small letters is now reported as well. The keys the existing tests use probably all name real documents, since their expected counts depend on them.

A new test should pin down both halves: the failure text contains the unmatched key, and the valid document beside it is still returned. EXPECT_NONFATAL_FAILURE can catch the expected failure without failing the test itself, and it needs gtest's gtest-spi.h header. The comment above Wybierz also has to change, because it describes the silent behaviour.

@@ -8,6 +8,7 @@
 #include "support/fulldisk.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using lidrano::DokumentDos;
 using regtest::Cur;
@@ -106,14 +107,19 @@
 
     std::vector<DokumentDos> Dokumenty() { return lidrano::DokumentyDos(*folder); }
     // Picks documents by "program number" keys such as "MM WZ 1". The result follows the order of
-    // DokumentyDos, not that of the keys, and a key that matches nothing is passed over silently,
-    // so a mistyped one shows up only in the counts.
+    // DokumentyDos, not that of the keys. A key that matches no document fails the test and is
+    // named there, so a mistyped one is not taken for a fault of the booking.
     std::vector<DokumentDos> Wybierz(const QStringList &keys)
     {
         std::vector<DokumentDos> out;
-        for (const DokumentDos &d : Dokumenty())
-            if (keys.contains(d.system + QLatin1Char(' ') + d.nr))
+        QStringList bezDokumentu = keys;
+        for (const DokumentDos &d : Dokumenty()) {
+            const QString key = d.system + QLatin1Char(' ') + d.nr;
+            if (bezDokumentu.removeAll(key) > 0)
                 out.push_back(d);
+        }
+        for (const QString &key : bezDokumentu)
+            ADD_FAILURE() << "no document for the key " << key.toStdString();
         return out;
     }
     // Takes the ledger poster from outside so that a test can hand in one that fails. The
@@ -182,6 +188,15 @@
             got << d.system + QLatin1Char(' ') + d.nr;
         EXPECT_EQ(got, c.want);
     }
+}
+
+// BEZ 1 has only a line 2 and so is no document: its key is reported, WZ 1 beside it still comes.
+TEST_F(ImportDos, AKeyWithoutADocumentIsReported)
+{
+    std::vector<DokumentDos> docs;
+    EXPECT_NONFATAL_FAILURE(docs = Wybierz({"MM WZ 1", "MM BEZ 1"}), "MM BEZ 1");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].nr, QStringLiteral("WZ 1"));
 }
 
 TEST_F(ImportDos, BooksTheChosenDocumentsAndRecordsThem)
